The path functions handle repeated slashes unevenly. Deleting the last component of "/a//b" gives "/a/", although the header says that no trailing slash is kept. "//" splits into two root components, joining keeps doubled slashes inside either argument, and expanding "~/" leaves a slash after the home. One file can therefore appear under two spellings, which defeats comparing paths as strings. When a path is joined, split, shortened, given an extension or expanded from "~", a run of slashes should count as one. The home folder should follow the same rule. Results for paths with single slashes inside should stay as they are.

The header promises path strings with a "/" between components and no trailing "/" kept. The present code tries to keep that promise with one helper, `withoutTrailingSlashes`, which trims the end of a string before `lastPathComponent` and `stringByDeletingLastPathComponent` each do their own search for a slash. That covers "a/b/" but says nothing about slashes in the middle, and the middle becomes the end as soon as a component is taken away.

`stringByDeletingLastPathComponent` shows this most clearly. For "/a//b" the trim changes nothing, `rfind` finds the slash at index 3, and `substr(0, 3)` gives "/a/". The result has a trailing slash, which is what the helper exists to prevent. For "///a" the last slash is at index 2, so the `slash == 0` branch does not apply and the result is "//" instead of "/".

`pathComponents` has a related hole at the root. It puts "/" first when the path starts with a slash, and puts "/" last when the path is longer than one character and ends with a slash. For "//" both conditions hold and the loop between them finds no names, so the root is listed twice. The size check guards against that for "/" alone, but not for longer runs.

`stringByAppendingPathComponent` cleans the joint between its two arguments and the end of the second, and nothing else. With "/a//" and "b//c/" it trims the first to "/a" and the second to "b//c", and returns "/a/b//c". The file system opens the same file for that string as for "/a/b/c", but a string comparison or a map key treats them as different. Picture paths and bundle folders are built with this function, so a single spelling is worth having.

One option is to trim once more after each cut, for example by calling `withoutTrailingSlashes` on the result of `substr`. That repairs "/a//b", but it leaves the doubled slashes in joined paths and the double root in `pathComponents`, and the rule stays spread over several functions. Another option is `std::filesystem::path::lexically_normal`, since the file already uses `std::filesystem`. I reject it because it also resolves "." and "..", and turning "a/../b" into "b" is a different change that nobody needs here.

What the file already contains is a loop that skips empty pieces, inside `pathComponents`. I move that loop into `splitPath`, which returns a small `PathParts` struct: whether the path is absolute, whether a slash follows the last name, and the names themselves as views. `joinPath` does the reverse and puts exactly one slash between names. The string operations then become operations on the list of names, and the slash rule lives in one place.

With that, deleting the last component is a `pop_back` when there is a name to remove. "/a//b" splits into an absolute path with the names "a" and "b", loses "b", and joins to "/a". "///a" has the single name "a" and joins to "/". A bare "a" still gives "", and "/" still gives "/", because the absolute flag survives when the list of names is empty.

Joining appends the names of the component to the names of the path. "/a//" and "b//c/" now give "/a/b/c". The old special cases follow from this without branches: a component made only of slashes has no names and leaves the path as it is, an empty path with the component "/b" still gives "b", and a path of "/" does not get a second slash, because `joinPath` checks whether the string already ends in one.

Extensions need a little care. `stringByDeletingPathExtension` shortens the last name by the length of the extension and the dot. `pathExtension` gives a non-empty result only when the last component has an extension, so the list of names cannot be empty at that point and `names.back()` is safe. "/a//b.png" now gives "/a/b", where the present code gives "/a//b". `stringByAppendingPathExtension` joins first and then adds the dot and the extension, so an empty extension still just returns the path.

The trailing slash is still meaningful to `pathComponents`, because the header documents "a/b/" as {"a", "b", "/"}. This is why `PathParts` carries `endsInSlash` even though `joinPath` ignores it. The flag is set only when the path has at least one name, so "//" gives a single "/" while "a//b/" keeps giving "a", "b" and "/", which the tests already expect.

For "~", the rest of the path is at present glued to the home as it stands, so "~/" gives the home plus "/" and "~//x" gives the home plus "//x". Passing the home and the rest to `stringByAppendingPathComponent` gives the home itself and the home plus "/x". For "~/Library/Caches/views_thumbs" nothing changes. A path naming another user's home is still returned untouched, since it is not expanded at all.

The home must follow the same rule. If `NSHomeDirectory` kept a doubled slash from `$VELMORA_HOME`, a path made by adding "/Library/Caches/views_thumbs" to it by hand would differ from the same path expanded from "~". I therefore put the home through `splitPath` and `joinPath` too, after which `withoutTrailingSlashes` has no user left. A value such as "/srv//velmora/" becomes "/srv/velmora". A side effect is that two spellings of one home compare equal to `lastMade`, so its folders are not made twice.

Two risks are worth naming. The names are views into the caller's string, so `PathParts` must stay inside the function that splits; each use joins or copies before returning, and the home is assigned only once the new string is complete. The other risk is a URL passed as a path: "http://h/a" without its last component is "http://h" today and becomes "http:/h". These are documented as path functions, and the picture sources are probably file names, but that still has to be checked. A leading "//" has no special meaning on Linux, so reading it as the root is correct.

Tests should pin down the inputs where the results differ: "/a//b" and "///a" without their last component, "//" split into components, "/a//" joined with "b//c/", "/a//b.png" without its extension, "~/" and "~//x" expanded, and a home set with a doubled slash. Next to these, a few tidy inputs such as "/a", "a/b/" and the empty string should show that the ordinary results and the root are the same as before.

@@ -1,6 +1,6 @@
 /*
- * Joins and splits path strings, and finds the app's folders on disk. The string functions first
- * drop trailing slashes where these would hide the last component, and none of them looks at the
+ * Joins and splits path strings, and finds the app's folders on disk. The string functions cut a
+ * path at its slashes and join it again with single ones, and none of them looks at the
  * file system. The folder functions all build on NSHomeDirectory(), which picks the home from the
  * environment on each call and makes its standard folders when the home has changed since the last
  * call.
@@ -16,12 +16,40 @@
 
 namespace {
 
-// Keeps at least one character, so "a//" becomes "a" but "///" stays "/". The result points into
-// the caller's string and must not outlive it.
-std::string_view withoutTrailingSlashes(std::string_view path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+// A path cut at its slashes. A run of slashes counts as one, so no name is empty. The names point
+// into the caller's string and must not outlive it.
+struct PathParts {
+    bool absolute = false;
+    bool endsInSlash = false; // not set for the root, whose only slash is the leading one
+    std::vector<std::string_view> names;
+};
+
+PathParts splitPath(std::string_view path)
+{
+    PathParts parts;
+    parts.absolute = !path.empty() && path.front() == '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        if (slash > start)
+            parts.names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.endsInSlash = !parts.names.empty() && path.back() == '/';
+    return parts;
+}
+
+// Puts one slash between the names and none after the last, so "//a//b/" comes back as "/a/b".
+std::string joinPath(const PathParts& parts)
+{
+    std::string path = parts.absolute ? "/" : "";
+    for (auto name : parts.names) {
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += name;
+    }
     return path;
 }
 
@@ -35,49 +63,37 @@
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component)
 {
-    path = withoutTrailingSlashes(path);
-    // Slashes on both sides of the joint are dropped so that exactly one is put back: "/a/" and
-    // "//b/" give "/a/b". A component made only of slashes becomes empty and leaves the path
-    // alone.
-    while (!component.empty() && component.front() == '/')
-        component.remove_prefix(1);
-    component = withoutTrailingSlashes(component);
-    if (component.empty() || component == "/")
-        return std::string(path);
-    if (path.empty())
-        return std::string(component);
-    if (path == "/")
-        return "/" + std::string(component);
-    return std::string(path) + "/" + std::string(component);
+    auto parts = splitPath(path);
+    // Only the names of the component count: "/a/" and "//b/" give "/a/b", and a component made
+    // only of slashes has no names and adds nothing.
+    auto added = splitPath(component);
+    parts.names.insert(parts.names.end(), added.names.begin(), added.names.end());
+    return joinPath(parts);
 }
 
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension)
 {
-    path = withoutTrailingSlashes(path);
+    auto result = joinPath(splitPath(path));
     if (extension.empty())
-        return std::string(path);
-    return std::string(path) + "." + std::string(extension);
+        return result;
+    return result + "." + std::string(extension);
 }
 
 std::string lastPathComponent(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
-    if (path == "/")
-        return "/";
-    auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    auto parts = splitPath(path);
+    if (parts.names.empty())
+        return parts.absolute ? "/" : "";
+    return std::string(parts.names.back());
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
-    auto slash = path.rfind('/');
-    // A bare "a" has no parent and gives "", while "/a" gives "/" and "a/b/" gives "a".
-    if (slash == std::string_view::npos)
-        return "";
-    if (slash == 0)
-        return path.size() > 1 ? "/" : "/";
-    return std::string(path.substr(0, slash));
+    auto parts = splitPath(path);
+    // A bare "a" has no parent and gives "", while "/a" gives "/" and "a//b/" gives "a".
+    if (!parts.names.empty())
+        parts.names.pop_back();
+    return joinPath(parts);
 }
 
 std::string pathExtension(std::string_view path)
@@ -93,34 +109,24 @@
 
 std::string stringByDeletingPathExtension(std::string_view path)
 {
-    path = withoutTrailingSlashes(path);
-    auto extension = pathExtension(path);
-    if (extension.empty())
-        return std::string(path);
-    // The extra 1 is the dot: "a/b.png" has 7 characters, less 3 and 1 leaves "a/b".
-    return std::string(path.substr(0, path.size() - extension.size() - 1));
+    auto parts = splitPath(path);
+    // A path with an extension has a last name to shorten. The extra 1 is the dot: "b.png" has 5
+    // characters, less 3 and 1 leaves "b".
+    if (auto extension = pathExtension(path); !extension.empty())
+        parts.names.back().remove_suffix(extension.size() + 1);
+    return joinPath(parts);
 }
 
 std::vector<std::string> pathComponents(std::string_view path)
 {
+    auto parts = splitPath(path);
     std::vector<std::string> components;
-    if (path.empty())
-        return components;
-    if (path.front() == '/')
+    if (parts.absolute)
         components.push_back("/");
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos)
-            slash = path.size();
-        // Skips the empty pieces around repeated or leading slashes, so "/a//b" gives "/", "a",
-        // "b".
-        if (slash > start)
-            components.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    // The size check keeps a plain "/" from being listed twice.
-    if (path.size() > 1 && path.back() == '/')
+    for (auto name : parts.names)
+        components.emplace_back(name);
+    // A slash after the last name is listed too: "/a//b/" gives "/", "a", "b", "/".
+    if (parts.endsInSlash)
         components.push_back("/");
     return components;
 }
@@ -131,8 +137,9 @@
         return std::string(path);
     if (path.size() > 1 && path[1] != '/')
         return std::string(path); // another user's home is not ours to give
-    // The slash after "~" is kept as the separator, so "~/x" becomes the home followed by "/x".
-    return NSHomeDirectory() + std::string(path.substr(1));
+    // One slash joins the home and the rest, so "~//x" becomes the home followed by "/x", and "~/"
+    // becomes the home itself.
+    return stringByAppendingPathComponent(NSHomeDirectory(), path.substr(1));
 }
 
 std::string NSHomeDirectory()
@@ -146,8 +153,9 @@
         // A relative $XDG_DATA_HOME is invalid (XDG base directories) and ignored.
         home = stringByAppendingPathComponent(g_get_home_dir(), ".local/share/velmora");
     }
-    // Callers append "/" and a folder name, so the home must not end in a slash itself.
-    home = std::string(withoutTrailingSlashes(home));
+    // Callers append "/" and a folder name, so the home must not end in a slash itself. Doubled
+    // slashes go too, so that such a path is spelled like one from the string functions.
+    home = joinPath(splitPath(home));
     // The home is read again on every call, so a test that points
     // $VELMORA_HOME elsewhere gets a fresh, complete home.
     // Never destroyed: a worker thread still running while the process
